A clipboard image can also be created with a PNG that a save of the same pixels is already making. The clipboard image tests do not cover another program pasting while that PNG is still unfinished.

Please cover that case. The paste should stay unanswered until the save's PNG is ready and then receive exactly those bytes, and the clipboard image should start no encoding of its own. Without this, a second encoding or a paste that ends too early could slip in unnoticed. As in the neighbouring tests, a main thread stuck waiting must make the test fail, not hang.

`ClipboardImage` has two constructors. One takes an image and encodes it on the work pool. The other also takes a `QFuture<QByteArray>` for a PNG that is already being made elsewhere, such as by a save of the same pixels. The nearby paste test covers pasting before the PNG is ready, but its PNG comes from the object's own encoding. The handed-over future deserves the same scenario, because there the bytes come from work that `ClipboardImage` neither starts nor controls.

Two things can go wrong on that path. The object could ignore the future and encode the image itself, which wastes the work and gives out different bytes. Or the request could be answered before the future has a result, so the paste is refused or comes back empty. Comparing only decoded pixels would miss the first fault, because both PNGs decode to the same image. The test therefore has to tell the two PNGs apart and also count encodings.

To tell them apart, I make the save's PNG with `QImage::save` into a `QBuffer`, after putting a text entry on a copy of the image. PNG carries such text, so the bytes differ from an encoding of the unmarked image, while the pixels stay the same. The helper takes the `QImage` by value, so the marking never reaches the image given to the clipboard. If opening the buffer or saving fails, it returns an empty array, and the test stops at its check for the PNG signature before it starts any thread.

The unfinished save is a `QPromise<QByteArray>` that has been started but has no result yet. Something has to hold it back until the paste is waiting. `EncodingGate` already does this for encodings: its hook blocks on `open` while `held` is true, and `release()` lets everything through. A separate semaphore in the test would work, but it would need its own time-out against a stuck main thread. `GateDeadline` already provides that for the gate by releasing it after 15000 ms. So I move the hook's wait into a member function that a test's own thread can call too. The hook still increments `count`, releases `began` and then waits under the same condition, so encodings behave as before.

One `release()` is enough for both kinds of waiter. It sets `held` to false and then releases 1000 permits on `open`. A thread that read `held` as true just before that finds a permit, and one that arrives later does not wait at all. If the deadline fires while the test is also releasing, `held.exchange(false)` lets only one of them hand out permits.

The order of checks matters. Once the saving thread exists, a fatal assertion would return from the test with that thread still joinable and terminate the process, so every check after that point is an `EXPECT`. The test first waits for clipboard ownership, then until the paster has asked and `ClipboardPngServer::runningCount()` is 1. That count includes requests waiting for their bytes, so the paste is known to be pending. Only then does it check that `answered` is still false and release the gate.

As an example, take the 320 by 200 noise image. With the gate held, the promise has no result, the running count is 1 and `answered` is false. After the release, the saving thread adds the marked PNG and finishes the promise, and the paster's result must equal those bytes. If the object encoded the image itself, the hook would raise `count` to 1 and the final check for 0 would fail. If it also handed that encoding out, the byte comparison would fail too, because the text entry would be missing.

The test ends by waiting for the running count to return to 0 and clearing the clipboard, so no transfer carries over into the next test. The only new headers are `QBuffer` and `QPromise`, both from the Qt core library. The test relies on the documented behaviour of the constructor that takes a future, so I expect it to pass with the program as it stands, though it still has to be run.

@@ -8,10 +8,12 @@
 #include "support/TestSupport.h"
 #include "support/TickGaps.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPromise>
 #include <QRandomGenerator>
 #include <QSemaphore>
 #include <QThreadPool>
@@ -60,6 +62,18 @@
     return image;
 }
 
+// A PNG of the image as a save elsewhere makes it: a text in it tells its bytes from those of
+// the clipboard's own encoding.
+QByteArray pngOfASave(QImage image)
+{
+    image.setText(QStringLiteral("Origin"), QStringLiteral("save"));
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 // Counts the encodings and, while held, keeps each one waiting on its thread once it began.
 class EncodingGate {
 public:
@@ -68,8 +82,7 @@
         ClipboardImage::setEncodingHook([this] {
             ++count;
             began.release();
-            if (held)
-                open.acquire();
+            waitWhileHeld();
         });
     }
     ~EncodingGate()
@@ -77,6 +90,12 @@
         release();
         workPool()->waitForDone(10000);
         ClipboardImage::setEncodingHook({});
+    }
+    // Waits as an encoding does (for a test's own thread that makes a PNG elsewhere).
+    void waitWhileHeld()
+    {
+        if (held)
+            open.acquire();
     }
     void release()
     {
@@ -229,6 +248,37 @@
     EXPECT_TRUE(waitUntil([] { return ClipboardPngServer::runningCount() == 0; }));
     ASSERT_TRUE(png.startsWith("\x89PNG"));
     EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), image);
+    clipboard->clear();
+}
+
+// A save that encodes the same pixels hands its PNG over before it is ready: a paste waits for
+// it and gets those very bytes, and the image is not encoded a second time.
+TEST(ClipboardImage, APasteWhileASaveMakesThePngGetsThatPngAndNothingElseIsEncoded)
+{
+    const QImage image = noise(320, 200, QImage::Format_RGB32);
+    const QByteArray saved = pngOfASave(image);
+    ASSERT_TRUE(saved.startsWith("\x89PNG"));
+    EncodingGate gate;
+    GateDeadline deadline(gate);
+    QPromise<QByteArray> save;
+    save.start();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(new ClipboardImage(image, save.future()));
+    std::thread saving([&] {
+        gate.waitWhileHeld();
+        save.addResult(saved);
+        save.finish();
+    });
+    EXPECT_TRUE(waitUntil([&] { return clipboard->ownsClipboard(); }));
+    ClipboardPaster paster;
+    EXPECT_TRUE(waitUntil([&] { return paster.asked && ClipboardPngServer::runningCount() == 1; }));
+    EXPECT_FALSE(paster.answered);
+    gate.release();
+    saving.join();
+    EXPECT_TRUE(waitUntil([&] { return paster.done(); }, 30000));
+    EXPECT_EQ(paster.result(), saved);
+    EXPECT_TRUE(waitUntil([] { return ClipboardPngServer::runningCount() == 0; }));
+    EXPECT_EQ(gate.count, 0);
     clipboard->clear();
 }
 
